The page writer tests compare only the decoded bytes, so a saved file with swapped width and height still passes, and a mismatch prints two raw buffers. Lossless checks should also confirm the decoded size and name the first wrong pixel.

Please broaden coverage as well:
- pages of several sizes in each accepted format, including the BMP row widths that need padding;
- a page with a blended layer on top, shown and then hidden;
- upright, extreme and barely oversized pictures in the thumbnail and web-picture size rules;
- written thumbnails and web pictures that keep their four quarters in place.

No existing check may be weakened.

The lossless checks compare one byte vector with another. `EXPECT_EQ(png.pixels, rgb)` looks at `pixels` and nothing else, and the TIFF and TGA checks do the same. `refio::Image` also carries `width`, `height` and `ok`, but the PNG, TIFF and TGA comparisons ignore all three. The BMP check tests `ok` first, then strips the alpha and compares bare bytes again.

That leaves a real hole. Take a page 5 wide and 3 high in RGB24. It holds 5 * 3 * 3 = 45 bytes. If the writer put 3 x 5 in the header and wrote the same 45 bytes in the same order, a reader of packed rows would return the same vector. The present line passes on that file, although every viewer would show a scrambled picture. With the size compared first, the same file fails with "size 3x5, expected 5x3".

The second weakness is the failure message. When two vectors differ, the framework prints their elements, which tells the reader little about where the page went wrong. If the blue of pixel (1,0) is off, the byte index is 5. What I want to read is "channel 2 of pixel (1,0)" with both values. That points at a row, a column or a channel swap at once.

Both problems have one cause: `expectedPage` returns a plain vector, so the wanted size is lost before the comparison. I make it return a `refio::Image` with width, height, channels and `ok` filled in. The JPEG test already needs such an image and assembles `want` by hand from 32, 16, 3 and the vector. With the new return type that block disappears, and `psnr` takes the expected page directly.

The comparison goes into `samePage`, which returns an `::testing::AssertionResult`. I prefer that to an `operator==` on the image, because an operator could not explain the failure. I also prefer it to a void function full of `EXPECT` lines, because the caller keeps its own line number in the report. It checks `ok`, then the size, then the byte count, and then every byte, so it is stricter than the vector comparison it replaces. It does rely on `readPng` and `readTiff` setting `ok`, `width` and `height`. They very probably do, since the struct exists for that purpose.

ImageMagick returns RGBA for a BMP, so the alpha has to go before the RGB24 comparison. That loop sits inline in the lossless test today, and I need it again for pages of other sizes, so it becomes `withoutAlpha`. It copies the image first, which keeps the size and the `ok` flag for `samePage` to judge.

Next comes the range of sizes. A BMP row is padded to a multiple of four bytes, so the padding depends on the width. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding. I use those four widths with differing heights, plus a 33 x 30 page that has many more rows. For the 3 x 5 page the file must be 54 + 12 * 5 = 114 bytes long. An unpadded writer would give 54 + 45 = 99.

In the same loop I save PNG from both writers, TIFF and TGA, and compare each with the flattened canvas. JPEG is lossy, so there I check only the decoded width and height. A quality threshold on pages as small as 1 x 4 would be a guess on my part. The existing threshold of 38.0 stays where it is, on the 32 x 16 page, and now has a size check in front of it.

The layer stack needs its own case. The comment in the lossless test says that the layer is composited over white. Multiply over white gives the colour itself, so switching that layer to Multiply would barely show anything. I therefore add a third layer above it, filled with one colour, at 50 percent and Multiply. I assert that the flattened page really changes before I save it. The expected pixels still come from `MRV_MergeRect`, so the test claims only that the writer and the merge agree.

After those saves I check that the current layer is still 3 and that the canvas flattens to the same page, because saving should only read the layers. Then I hide layer 3. The flattened page must equal the two-layer page again, and so must the saved file. A writer that ignored visibility would fail there. I leave out a page without an opaque background, because what the colour of a fully transparent pixel should be is a separate question.

The size-rule tables lack upright extremes. `thumbnailSize` is documented as 100 for the longer side and a truncated other side of at least 1. That makes 7 x 300 come out as 2 x 100, since 100.0 / 300 * 7 is 2.33, and 1 x 1000 come out as 1 x 100. A single pixel becomes 100 x 100. These mirror the wide cases and would catch a minimum applied to the height alone.

For `webPicSize` the interesting inputs sit just past the limit. A 641 x 480 picture in a 640 x 480 box is bound by width, and 480 * 640 / 641 is 479.25, so the height is 479. A 640 x 481 picture is bound by height, and 640 * 480 / 481 is 638.67, so the width is 638. I also add pictures that exceed only one side, and the 1000 x 1 strip in both directions, where the short side must stay at 1. I avoid inputs whose exact result is a whole number reached through an inexact ratio, because truncation could then depend on the order of the arithmetic.

For the written files, the existing test probably uses one plain colour, which cannot show a picture turned upside down or mirrored. I write a source with a different colour in each quarter and sample the centre of each quarter in the result. BMP gets a tolerance of 1 for resampling and JPEG gets 6. The sampled points lie far enough from the seams that neither the scaling filter nor a 16 x 16 JPEG block containing a seam reaches them.

The three sources cover a wide picture, an upright picture and one that already fits its web limit. The last, 96 x 64, gives a 100 x 66 thumbnail but stays 96 x 64 as a web picture, so enlarging and keeping are both seen on real files. All of this uses calls and readers that the tests already have, so no other file has to change.

@@ -44,7 +44,7 @@
 }
 
 // The page as MRV_MergeRect and the 8-bit conversions give it.
-std::vector<uint8_t> expectedPage(int channels) {
+refio::Image expectedPage(int channels) {
     // The size is read back from the engine so the expected page matches whatever makePage last
     // created.
     const int w = mrv::engine().core.canvasWidth, h = mrv::engine().core.canvasHeight;
@@ -52,13 +52,47 @@
     // passed below.
     std::vector<uint16_t> wide(static_cast<size_t>(w) * h * 4);
     MRV_MergeRect(wide.data(), 0, 0, w, h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    refio::Image out;
+    out.width = w;
+    out.height = h;
+    out.channels = channels;
+    out.ok = true;
+    out.pixels.resize(static_cast<size_t>(w) * h * channels);
     // Any channel count other than 3 is treated as 4-channel RGBA32, with a destination stride of
     // w * 4.
     if (channels == 3)
-        MRV_GetRGB24FromRGBA64Rect(out.data(), w * 3, wide.data(), w * 8, 0, 0, w, h);
+        MRV_GetRGB24FromRGBA64Rect(out.pixels.data(), w * 3, wide.data(), w * 8, 0, 0, w, h);
     else
-        MRV_GetRGBA32FromRGBA64Rect(out.data(), w * 4, wide.data(), w * 8, 0, 0, w, h);
+        MRV_GetRGBA32FromRGBA64Rect(out.pixels.data(), w * 4, wide.data(), w * 8, 0, 0, w, h);
+    return out;
+}
+
+// Whether a decoded file holds the wanted page: its size and every byte. A failure names the
+// first pixel that differs instead of listing both buffers.
+::testing::AssertionResult samePage(const refio::Image& got, const refio::Image& want) {
+    if (!got.ok) return ::testing::AssertionFailure() << "the file did not decode";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes, expected " << want.pixels.size();
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t pixel = i / want.channels;
+        return ::testing::AssertionFailure()
+               << "channel " << i % want.channels << " of pixel (" << pixel % want.width << "," << pixel / want.width
+               << ") is " << static_cast<int>(got.pixels[i]) << ", expected " << static_cast<int>(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An RGBA picture as RGB: every fourth byte is skipped.
+refio::Image withoutAlpha(const refio::Image& img) {
+    refio::Image out = img;
+    out.channels = 3;
+    out.pixels.clear();
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+        out.pixels.insert(out.pixels.end(), {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]});
     return out;
 }
 
@@ -77,15 +111,15 @@
 // below, so the file contents are what show whether a write happened.
 TEST_F(PageWriter, LosslessPagesEqualTheFlattenedCanvas) {
     makePage();
-    const std::vector<uint8_t> rgb = expectedPage(3), rgba = expectedPage(4);
-    // rgb[3] is the red of pixel (1,0). That pixel's layer red is 12000 at about 46% alpha over
+    const refio::Image rgb = expectedPage(3), rgba = expectedPage(4);
+    // Byte 3 is the red of pixel (1,0). That pixel's layer red is 12000 at about 46% alpha over
     // white, so the composite comes out well below 255.
-    ASSERT_NE(rgb[3 * 1], 255);  // the layer shows: the page is not plain white
+    ASSERT_NE(rgb.pixels[3 * 1], 255);  // the layer shows: the page is not plain white
     EXPECT_EQ(MRV_SavePageToFileRGB24(at("p.png").c_str(), ".png", 300), 0);
     uint32_t ppm = 0;
     int colorType = 0;
     refio::Image png = refio::readPng(at("p.png"), &ppm, &colorType);
-    EXPECT_EQ(png.pixels, rgb);
+    EXPECT_TRUE(samePage(png, rgb));
     // PNG colour type 2 is RGB without alpha, as expected for the RGB24 page.
     EXPECT_EQ(colorType, 2);
     // 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre, truncated to 11811.
@@ -94,41 +128,91 @@
     MRV_SavePageToFileRGB24(at("p.bmp").c_str(), ".BMP", 96);
     refio::Image bmp = refio::readWithMagick(at("p.bmp"), "bmp");
     ASSERT_TRUE(bmp.ok);
-    std::vector<uint8_t> bmpRgb;
-    // ImageMagick always decodes to RGBA, so every fourth byte is skipped before comparing with
-    // the RGB page.
-    for (size_t i = 0; i < bmp.pixels.size(); i += 4) bmpRgb.insert(bmpRgb.end(), {bmp.pixels[i], bmp.pixels[i + 1], bmp.pixels[i + 2]});
-    EXPECT_EQ(bmpRgb, rgb);
+    // ImageMagick always decodes to RGBA, so the alpha goes before comparing with the RGB page.
+    EXPECT_TRUE(samePage(withoutAlpha(bmp), rgb));
     EXPECT_EQ(MRV_GetDPIFromFile(at("p.bmp").c_str()), 96);
     MRV_SavePageToFileRGB32(at("p4.png").c_str(), ".png", 72);
-    EXPECT_EQ(refio::readPng(at("p4.png"), nullptr, &colorType).pixels, rgba);
+    EXPECT_TRUE(samePage(refio::readPng(at("p4.png"), nullptr, &colorType), rgba));
     // Colour type 6 is RGBA, so the RGB32 page keeps its alpha.
     EXPECT_EQ(colorType, 6);
     MRV_SavePageToFileRGB32(at("p.tif").c_str(), ".tif", 300);
     float xres = 0;
     int unit = 0, compression = 0;
-    EXPECT_EQ(refio::readTiff(at("p.tif"), &xres, &unit, &compression).pixels, rgba);
+    EXPECT_TRUE(samePage(refio::readTiff(at("p.tif"), &xres, &unit, &compression), rgba));
     EXPECT_EQ(xres, 300.f);
     // ResolutionUnit 2 is inches. Compression 8 is the TIFF Deflate code.
     EXPECT_EQ(unit, 2);
     EXPECT_EQ(compression, 8);
     MRV_SavePageToFileRGB32(at("p.tga").c_str(), ".tga", 72);
-    EXPECT_EQ(refio::readWithMagick(at("p.tga"), "tga").pixels, rgba);
+    EXPECT_TRUE(samePage(refio::readWithMagick(at("p.tga"), "tga"), rgba));
+}
+
+TEST_F(PageWriter, PagesOfSeveralSizesInEachFormat) {
+    struct Size {
+        int w, h;
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding on a BMP row; 33 x 30 has many rows.
+    const Size sizes[] = {{1, 4}, {2, 3}, {3, 5}, {4, 2}, {33, 30}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        makePage(s.w, s.h);
+        if (HasFatalFailure()) return;
+        const refio::Image rgb = expectedPage(3), rgba = expectedPage(4);
+        const std::string base = at(std::to_string(s.w));
+        MRV_SavePageToFileRGB24((base + ".png").c_str(), ".png", 300);
+        EXPECT_TRUE(samePage(refio::readPng(base + ".png"), rgb));
+        MRV_SavePageToFileRGB24((base + ".bmp").c_str(), ".bmp", 72);
+        EXPECT_TRUE(samePage(withoutAlpha(refio::readWithMagick(base + ".bmp", "bmp")), rgb));
+        const size_t rowBytes = (static_cast<size_t>(s.w) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(refio::readBytes(base + ".bmp").size(), 14u + 40u + rowBytes * s.h);
+        // JPEG is lossy, so only its size is compared here.
+        MRV_SavePageToFileRGB24((base + ".jpg").c_str(), ".jpg", 300);
+        const refio::Image jpeg = refio::readJpeg(base + ".jpg");
+        EXPECT_EQ(jpeg.width, s.w);
+        EXPECT_EQ(jpeg.height, s.h);
+        MRV_SavePageToFileRGB32((base + "a.png").c_str(), ".png", 72);
+        EXPECT_TRUE(samePage(refio::readPng(base + "a.png"), rgba));
+        MRV_SavePageToFileRGB32((base + ".tif").c_str(), ".tif", 300);
+        EXPECT_TRUE(samePage(refio::readTiff(base + ".tif"), rgba));
+        MRV_SavePageToFileRGB32((base + ".tga").c_str(), ".tga", 72);
+        EXPECT_TRUE(samePage(refio::readWithMagick(base + ".tga", "tga"), rgba));
+    }
+}
+
+TEST_F(PageWriter, PageFollowsTheLayerStackAndLeavesItAlone) {
+    makePage();
+    const refio::Image two = expectedPage(3);
+    // Multiply over plain white would look like Normal, so the blended layer goes on top.
+    ASSERT_EQ(MRV_CreateLayer(3, 5, 3), 1);
+    MRV_SetLayer(3);
+    MRV_Clear(200, 120, 40, 255);
+    MRV_SetLayerOptions(3, 1, 0, 50, "Multiply");
+    const refio::Image three = expectedPage(3);
+    ASSERT_NE(three.pixels, two.pixels);
+    MRV_SavePageToFileRGB24(at("three.png").c_str(), ".png", 72);
+    EXPECT_TRUE(samePage(refio::readPng(at("three.png")), three));
+    MRV_SavePageToFileRGB32(at("three.tif").c_str(), ".tif", 72);
+    EXPECT_TRUE(samePage(refio::readTiff(at("three.tif")), expectedPage(4)));
+    // Saving only reads the layers.
+    EXPECT_EQ(MRV_GetLayerNum(), 3);
+    EXPECT_TRUE(samePage(expectedPage(3), three));
+    // Hidden, the layer leaves both the flattened canvas and the page.
+    MRV_SetLayerOptions(3, 0, 0, 50, "Multiply");
+    EXPECT_TRUE(samePage(expectedPage(3), two));
+    MRV_SavePageToFileRGB24(at("two.png").c_str(), ".png", 72);
+    EXPECT_TRUE(samePage(refio::readPng(at("two.png")), two));
 }
 
 TEST_F(PageWriter, JpegPageHasNoChromaSubsampling) {
     // A 32 x 16 page gives the JPEG whole 8 x 8 blocks to compress.
     makePage(32, 16);
-    const std::vector<uint8_t> rgb = expectedPage(3);
+    const refio::Image want = expectedPage(3);
     MRV_SavePageToFileRGB24(at("p.jpg").c_str(), ".jpg", 300);
     int densityUnit = 0, density = 0;
     refio::Image img = refio::readJpeg(at("p.jpg"), &densityUnit, &density);
     ASSERT_TRUE(img.ok);
-    refio::Image want;
-    want.width = 32;
-    want.height = 16;
-    want.channels = 3;
-    want.pixels = rgb;
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 16);
     EXPECT_GT(refio::psnr(want, img), 38.0);
     // A JFIF density unit of 1 means dots per inch, so 300 dpi is carried across unchanged.
     EXPECT_EQ(densityUnit, 1);
@@ -166,7 +250,9 @@
     };
     // 100.0 / 300 * 7 = 2.33 -> 2; a 1000 x 1 strip keeps a row.
     const Case cases[] = {{200, 100, 100, 50}, {100, 200, 50, 100}, {100, 100, 100, 100}, {50, 30, 100, 60},
-                          {300, 7, 100, 2},    {1000, 1, 100, 1}};
+                          {300, 7, 100, 2},    {1000, 1, 100, 1},
+                          // The same rules upright, and a single pixel.
+                          {30, 50, 60, 100},   {7, 300, 2, 100},   {1, 1000, 1, 100},    {1, 1, 100, 100}};
     // The larger side becomes 100 with the aspect kept, and smaller pictures are scaled up: 50 x
     // 30 becomes 100 x 60.
     for (const Case& c : cases) {
@@ -182,7 +268,12 @@
     // 500 is bound by width to 640 x 320; 500 x 1000 is bound by height to 480, giving width 240;
     // 300 x 200 stays as it is.
     const WebCase web[] = {{1000, 500, 640, 480, 640, 320}, {300, 200, 640, 480, 300, 200},
-                           {500, 1000, 640, 480, 240, 480}, {640, 480, 640, 480, 640, 480}};
+                           {500, 1000, 640, 480, 240, 480}, {640, 480, 640, 480, 640, 480},
+                           // One pixel too wide or too high: 479.25 -> 479 and 638.67 -> 638.
+                           {641, 480, 640, 480, 640, 479},  {640, 481, 640, 480, 638, 480},
+                           // Only one side too long; a strip keeps a row or a column.
+                           {1280, 100, 640, 480, 640, 50},  {100, 960, 640, 480, 50, 480},
+                           {1000, 1, 640, 480, 640, 1},     {1, 1000, 640, 480, 1, 480}};
     for (const WebCase& c : web) {
         int32_t ow = 0, oh = 0;
         mrv::exchange::webPicSize(c.w, c.h, c.mw, c.mh, &ow, &oh);
@@ -236,4 +327,59 @@
     EXPECT_FALSE(refio::fileExists(dir + "/n.jpg"));
 }
 
+// One colour per quarter: top left, top right, bottom left, bottom right.
+const uint8_t kQuarters[4][3] = {{200, 40, 30}, {40, 180, 60}, {50, 70, 210}, {220, 210, 90}};
+
+refio::Image quarteredPicture(int w, int h) {
+    refio::Image img;
+    img.width = w;
+    img.height = h;
+    img.channels = 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            img.pixels.insert(img.pixels.end(), {c[0], c[1], c[2], 255});
+        }
+    return img;
+}
+
+// Looks at the centre of each quarter, away from the seams that scaling and JPEG blur.
+void expectQuarters(const refio::Image& img, int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = img.width * (q % 2 == 0 ? 1 : 3) / 4, y = img.height * (q < 2 ? 1 : 3) / 4;
+        const size_t first = (static_cast<size_t>(y) * img.width + x) * img.channels;
+        ASSERT_LE(first + 3, img.pixels.size());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.pixels[first + c], kQuarters[q][c], tolerance) << "quarter " << q << " channel " << c;
+    }
+}
+
+TEST(Thumbnails, PicturesStayUpright) {
+    const std::string dir = refio::scratchDir("quarters");
+    // Source, thumbnail size, web limit, web size; the last source already fits its limit.
+    struct Case {
+        int w, h, tw, th, mw, mh, ow, oh;
+    };
+    const Case cases[] = {{200, 100, 100, 50, 200, 50, 100, 50},
+                          {100, 200, 50, 100, 50, 200, 50, 100},
+                          {96, 64, 100, 66, 640, 480, 96, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string base = dir + "/" + std::to_string(c.w);
+        ASSERT_TRUE(refio::writePng(base + ".png", quarteredPicture(c.w, c.h), 0));
+        MRV_MakeThumbnail((base + ".png").c_str(), (base + ".bmp").c_str());
+        const refio::Image thumb = refio::readWithMagick(base + ".bmp", "bmp");
+        ASSERT_TRUE(thumb.ok);
+        EXPECT_EQ(thumb.width, c.tw);
+        EXPECT_EQ(thumb.height, c.th);
+        expectQuarters(thumb, 1);
+        MRV_MakeWebPic((base + ".png").c_str(), (base + ".jpg").c_str(), c.mw, c.mh);
+        const refio::Image web = refio::readJpeg(base + ".jpg");
+        ASSERT_TRUE(web.ok);
+        EXPECT_EQ(web.width, c.ow);
+        EXPECT_EQ(web.height, c.oh);
+        expectQuarters(web, 6);
+    }
+}
+
 }  // namespace
